When the identity monitor finds that a running bridge's audio route has moved, the user gets one fixed sentence saying that the device identity or playback route changed. Nothing tells the page whether it was the microphone, the output, the virtual microphone, the meeting application's outputs or the echo decision, so the user has to guess what to fix. On such a change, send the page an `audio-route-changed` event with the bridge's `generation` and a `changes` list, each entry giving `part`, `before` and `after`. The stop reason text and the `audio-route-health` event must stay as they are.

The identity check ends by comparing the rebuilt route with the one the bridge started on. If `*rebuilt == start` is false, it throws `OvError::audio_device_failed(kIdentityChanged)`. At that moment the function holds both complete snapshots, but the comparison reduces them to one boolean and the error carries only a constant sentence. The knowledge of what moved is lost exactly where it is available.

`RouteSnapshot` has fourteen fields, and its defaulted equality covers them all. An unplugged headset, a new default input and a different echo decision therefore all give "Selected audio device identity or playback route changed." That sentence is true but not actionable, because a user with several devices cannot tell which one to look at.

The obvious remedy is to put the details into the sentence, and I reject it. The display text of an `OvError` is part of the contract with the page, which matches some texts exactly, and `kIdentityChanged` is a public constant that callers and tests can compare against. The fault stop also derives a user message from the reason, probably by looking at its text. The reason therefore has to stay byte for byte the same, and the details need a channel of their own.

The monitors already have such a channel: `emit_health` sends a structured payload to the page. I do not want to extend `audio-route-health`, though. Its payload has `generation`, `source` and `error`, it describes the meeting capture, and a listener may well treat any non-empty error there as a capture failure. A separate `audio-route-changed` event leaves existing listeners untouched, and a page that does not subscribe to it simply misses the extra detail.

The next question is how the differences travel from the check to the monitor. `check_identity` is declared in the header as returning void, and it runs on the blocking pool through `rt::spawn_blocking`, which rethrows the job's exception in the waiting task. An exception that carries the list fits this without touching the signature. `audio::route::RouteChanged` already sets the precedent of a small struct derived from `OvError`. `IdentityChanged` follows it: it builds its base from the same `audio_device_failed(kIdentityChanged)` and adds a `changes` member. Anyone who catches `const OvError&` still sees the same kind, payload and display text.

In the monitor, the handler for `IdentityChanged` has to come before the one for `OvError`, since the base handler would otherwise take it first. It emits the event and then sets `reason` from `e.display()`, just as the general handler does. Other failures, such as a refused permission or a listing that throws twice, still land in the general handler and send no `audio-route-changed`, which is right because no comparison took place. The cancellation branch stays as it is.

I group the fields into five parts instead of reporting fourteen raw names, because a page can put words to "microphone" but hardly to `input_signature`. The microphone part covers the input name, UID, signature and follows-default flag. The output part covers the output name, UID and signature, and the virtual microphone part its UID and signature. `meeting_outputs` stands alone, and the echo part covers `aec`, `echo_reason` and the two override fields. Together these are all fourteen fields, so two snapshots that compare unequal always give at least one entry. If the snapshot gains a field later, `route_changes` has to learn about it too, or a change in that field alone would arrive with an empty list; a comment on the function says so.

For `before` and `after` I choose values that a person can recognise. Devices are objects with `name` and `uid`, because two identical headsets share a name and differ only in the UID. The virtual microphone has no name in the snapshot, so its value is its UID string. The meeting outputs go out as the sorted UID sets from `audio::route::sorted_unique_uids`, and the echo decision as `cancellation` and `reason`.

There is one honest limit. If only a signature differs, or only an override field, `before` and `after` can look identical. The entry still names the part, which is the important information. I prefer that to exposing signatures, which look like an internal comparison format that the page should not come to depend on.

Take a bridge that starts on the input "Built-in Microphone" with UID "mic-1", while the rebuilt route has "USB Headset" with UID "mic-2" and is otherwise equal. Under the present lines the check throws the fixed sentence and the page learns nothing more. Under the new lines it throws the same sentence, and the page also receives `changes` with one entry: `part` is "microphone", `before` is {"name": "Built-in Microphone", "uid": "mic-1"} and `after` is {"name": "USB Headset", "uid": "mic-2"}.

As a second example, suppose the meeting application moves from a device with UID "out-1" to one with UID "out-2". Today this gives the same single sentence as the microphone case. With the new lines the list has an "output" entry with both names and UIDs, and a "meeting_outputs" entry going from ["out-1"] to ["out-2"]. If the new device also alters the echo decision, an "echo" entry follows. Several entries for one physical action are fine, because each of them is a fact about the route.

Delivery must never get in the way of stopping the bridge. `emit_health` already ignores whatever error `app.emit` returns or throws, and the new event needs the same protection, for example when a device name cannot be serialised. I move that try block into a small `emit_report` helper that both reports use, so the health event keeps its name, its payload and its tolerance of failure. The change event goes out before the monitor acts on `reason`, so the page can have the explanation by the time the error status arrives.

The retry in `check_identity` needs no new behaviour. A torn pair of reads that makes `rebuild` throw is still read a second time, and only the snapshot that finally succeeds is compared, so the reported differences come from the same snapshot that decides the stop. The comment above the retry says which reason each outcome carries, and I extend it to mention the parts that moved.

A test should listen for `audio-route-changed` on the application handle, run the identity monitor with a changed microphone, and check the generation, the single "microphone" entry and both device objects. It should also check that the thrown error's display text is unchanged. A second case should change the meeting output and expect both the "output" and "meeting_outputs" entries. A third should make the device listing fail on both reads and expect that no change event is sent. The existing health cases should pass as they stand, since that payload does not change.

@@ -1,6 +1,7 @@
 #include "pipeline/orchestrator/route_monitors.hpp"
 
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -42,15 +43,30 @@
   }
 }
 
+// Sends a monitor's report to the page. A failed delivery never keeps the monitor from its work.
+void emit_report(const platform::webview::AppHandle& app, std::string_view event,
+                 const nlohmann::ordered_json& payload) {
+  try {
+    (void)app.emit(event, payload);
+  } catch (...) {  // a report that cannot be delivered still counts as made
+  }
+}
+
 void emit_health(const platform::webview::AppHandle& app, std::uint64_t generation, const std::string& error) {
   nlohmann::ordered_json payload;
   payload["generation"] = generation;
   payload["source"] = "meeting";
   payload["error"] = error;
-  try {
-    (void)app.emit("audio-route-health", payload);
-  } catch (...) {  // a report that cannot be delivered still counts as made
-  }
+  emit_report(app, "audio-route-health", payload);
+}
+
+// Tells the page which parts of the route moved; the stop's own reason does not say.
+void emit_route_changed(const platform::webview::AppHandle& app, std::uint64_t generation,
+                        const nlohmann::ordered_json& changes) {
+  nlohmann::ordered_json payload;
+  payload["generation"] = generation;
+  payload["changes"] = changes;
+  emit_report(app, "audio-route-changed", payload);
 }
 
 }  // namespace
@@ -99,6 +115,65 @@
   }
 }
 
+namespace {
+
+// The error of a route that moved: the fixed identity text, with the moved parts for the page.
+struct IdentityChanged : OvError {
+  explicit IdentityChanged(nlohmann::ordered_json moved)
+      : OvError(OvError::audio_device_failed(kIdentityChanged)), changes(std::move(moved)) {}
+  nlohmann::ordered_json changes;
+};
+
+nlohmann::ordered_json device_json(const std::string& name, const std::string& uid) {
+  nlohmann::ordered_json device;
+  device["name"] = name;
+  device["uid"] = uid;
+  return device;
+}
+
+nlohmann::ordered_json echo_json(const audio::route::RouteSnapshot& route) {
+  nlohmann::ordered_json echo;
+  echo["cancellation"] = route.aec;
+  echo["reason"] = route.echo_reason;
+  return echo;
+}
+
+// The parts in which two routes differ, each with its value before and after. Every field of the
+// snapshot belongs to one part, so unequal routes always give at least one entry.
+nlohmann::ordered_json route_changes(const audio::route::RouteSnapshot& start,
+                                     const audio::route::RouteSnapshot& now) {
+  auto changes = nlohmann::ordered_json::array();
+  const auto add = [&changes](const char* part, nlohmann::ordered_json before, nlohmann::ordered_json after) {
+    nlohmann::ordered_json change;
+    change["part"] = part;
+    change["before"] = std::move(before);
+    change["after"] = std::move(after);
+    changes.push_back(std::move(change));
+  };
+  if (start.input_name != now.input_name || start.input_uid != now.input_uid ||
+      start.input_signature != now.input_signature || start.input_follows_default != now.input_follows_default) {
+    add("microphone", device_json(start.input_name, start.input_uid), device_json(now.input_name, now.input_uid));
+  }
+  if (start.output_name != now.output_name || start.output_uid != now.output_uid ||
+      start.output_signature != now.output_signature) {
+    add("output", device_json(start.output_name, start.output_uid), device_json(now.output_name, now.output_uid));
+  }
+  if (start.virtual_uid != now.virtual_uid || start.virtual_signature != now.virtual_signature) {
+    add("virtual_microphone", start.virtual_uid, now.virtual_uid);
+  }
+  if (!(start.meeting_outputs == now.meeting_outputs)) {
+    add("meeting_outputs", audio::route::sorted_unique_uids(start.meeting_outputs),
+        audio::route::sorted_unique_uids(now.meeting_outputs));
+  }
+  if (start.aec != now.aec || start.echo_reason != now.echo_reason || start.override_uid != now.override_uid ||
+      start.override_matched != now.override_matched) {
+    add("echo", echo_json(start), echo_json(now));
+  }
+  return changes;
+}
+
+}  // namespace
+
 void check_identity(const AudioBackend& audio, const audio::route::RouteSnapshot& start, const std::string& bundle_id) {
   if (!audio.require_microphone_permission || !audio.list_devices || !audio.meeting_outputs) {
     throw OvError::audio_device_failed("the audio route check is not available in this build");
@@ -122,14 +197,15 @@
   };
   // The listing and the meeting's outputs are two reads; a route change between them gives a torn
   // pair that cannot be matched. Reading both again sees the settled route, so a real failure
-  // still stops the bridge with its own reason, and a change with the identity one.
+  // still stops the bridge with its own reason, and a change with the identity one, which also
+  // carries the parts that moved.
   std::optional<audio::route::RouteSnapshot> rebuilt;
   try {
     rebuilt.emplace(rebuild());
   } catch (const OvError&) {
     rebuilt.emplace(rebuild());
   }
-  if (!(*rebuilt == start)) throw OvError::audio_device_failed(kIdentityChanged);
+  if (!(*rebuilt == start)) throw IdentityChanged(route_changes(start, *rebuilt));
 }
 
 rt::Task<void> run_identity_monitor(IdentityArgs a) {
@@ -139,6 +215,9 @@
     try {
       auto check = [audio = a.audio, start = a.start, bundle = a.bundle_id] { check_identity(audio, start, bundle); };
       co_await rt::spawn_blocking(std::move(check));
+    } catch (const IdentityChanged& e) {
+      emit_route_changed(a.app, a.generation, e.changes);
+      reason = e.display();
     } catch (const OvError& e) {
       reason = e.display();
     } catch (...) {
